The macro robustness tests treat every raised Exception as a pass, and each test runs all its texts through one compiler. If a failed text left that compiler stuck, so that it refused everything afterwards, the odd texts, the long chains and the random texts would still pass.

Make these tests show that earlier texts do not change the result of a later one, that valid input still compiles after a failure and at modest nesting, and that the random run contains both finished and refused texts. Also check that END is the last byte of finished code.

`Outcome` returns an empty string in two different situations: the text compiled to sound code, or an Exception was raised. That is right for the promise that the compiler either finishes or raises its own error. It also means a caller of `Outcome` cannot tell the two apart, and a refusal is always good news to the test.

This matters because the fixture has one `compiler_`, and every text of a test goes through it. Suppose a failure left something behind, for example a nesting counter that stays at its limit. `MacroCompile` has such a counter and a limit of 256. From then on each text would raise an Exception at once, and every comparison with `""` would hold.

`LongChains` is the clearest case. It runs eight links, each repeated 5000 times, and expects an Exception each time. If the first link, `x = `, left the compiler stuck, the other seven would throw for the wrong reason and the test would stay green. In `RandomTexts`, a failure in an early round could likewise hide all the later rounds of the 3000.

So two things are needed. `Outcome` has to say whether code was finished, and the used compiler has to be compared with one that has no history. For the first I pass a `listing` out by reference. It is cleared at the start and filled only once the code is finished, so an empty listing together with an empty outcome means a refusal. A finished listing cannot be empty, because it has to end with END. A result struct would also work, but it would rewrite the whole function for one extra value.

For the second I add `Check` to the fixture. It runs the text on `compiler_`, then on a new `ScopedExpressionCompiler` built from the same `app_` and `library_`, and compares the results. Giving each text only a new compiler would be simpler, but it would remove the reuse that can expose leftovers. Resetting `compiler_` between texts would hide the fault in the same way. Running both keeps the present coverage and adds a reference result.

`Check` returns a string, as `Outcome` does, so `RandomTexts` can keep its `ASSERT_EQ` and still stop at the first bad text. The string says which case occurred: a problem on the used compiler, a problem on the new one, a refusal by only one of them, or different code. In the last case it includes the new compiler's listing, which gives the reader something to compare with. I do not compare the messages of the two Exceptions. Their wording is not what these tests are about, and the fact of the refusal is enough to reveal a stuck compiler.

Take `x + 1` after a 5000-link chain as an example, with a compiler stuck at its limit. Today nothing compiles a good text there, and even if `Outcome` were called with `x + 1`, the Exception would turn into `""`. With `Check`, the used compiler gives an empty listing and the new one a finished listing, so the result is "refused only by the used compiler" and the test fails. With a healthy compiler both listings are equal and `Check` gives `""`. I also require the listing to be non-empty after each chain, because two refusals would agree with each other.

Comparison alone cannot catch a compiler that refuses too much from the start, since the new one would refuse as well. Some texts therefore have to be known good. I add a test with ten links of `x = `, `-(`, `sin(` and plain parentheses, each closed where it needs closing. Ten links should lie far below a limit of 256 even if one link counts several times. The other links of `LongChains`, such as `1 ? ` or `m(1, @arr, &`, need more than a simple closing text, so I leave them to the existing limit test.

The random texts need a similar guard. I count the rounds that give a listing and require the count to be above 0 and below 3000. Single fragments such as `1` or `x` are valid texts, and with 1 to 12 fragments per text a good number of rounds should consist of just one fragment. I avoid an exact count, because the standard does not fix how `std::uniform_int_distribution` maps the generator's output, so the number could differ between library implementations.

While the listing is at hand, `EndsWithEnd` can be more precise. At present it checks only the last eight characters, ` : END` and the line end, so a last line with any address passes. Finished code is copied to exactly its length and followed by a 0 byte, and END is a single byte, so its address must be `CodeLength() - 1`. For the text `1` the END stands at 9, so the length is 10 and the expected tail becomes `"\r\n9 : END\r\n"`. An END listed at 8 for that length passes today and fails afterwards. The size check stays in front of the comparison, so a short listing still gives false.

The cost is one extra compiler and one extra compilation per text. The new compiler uses the same model, user scalar, function and library entry, so the two can differ only through what `compiler_` carries. This relies on compilation not changing `app_` in a way that affects later code. That is probably so, since folding is meant for literal constants, but it is the first thing to check if a comparison ever fails unexpectedly.

These tests should pin down four things: a text gives the same finished or refused result on a used and on a new compiler, `x + 1` compiles after each overlong chain, ten-link chains compile, and the random run is not one-sided. The present demands all remain, namely finished code, END, the final 0 byte, no foreign exception and an Exception for each overlong chain. Nothing changes outside the tests.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Compares only the last eight characters (" : END\r\n"). The size check comes first, so a listing
-// shorter than the tail returns false instead of giving compare a start before the beginning.
-bool EndsWithEnd(const std::string& listing) {
-    const std::string tail = " : END\r\n";
+// True when the last line of the listing is END at codeLength - 1, the last byte of the code.
+// The size check comes first, so a listing shorter than the tail returns false instead of giving
+// compare a start before the beginning.
+bool EndsWithEnd(const std::string& listing, int codeLength) {
+    const std::string tail = "\r\n" + std::to_string(codeLength - 1) + " : END\r\n";
     return listing.size() >= tail.size() && listing.compare(listing.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // "" when the text compiled to finished code or raised an Exception, else
-// what went wrong.
-std::string Outcome(ScopedExpressionCompiler& compiler, const std::string& text) {
+// what went wrong. listing becomes the listing of the finished code; it is
+// empty when there is none, so "" with an empty listing means a refusal.
+std::string Outcome(ScopedExpressionCompiler& compiler, const std::string& text, std::string& listing) {
+    listing.clear();
     // Any Exception counts as a pass, because raising one is an allowed outcome. Any other
     // std::exception becomes a message naming it. A throw of any other type is not caught here and
     // fails the test on its own.
     try {
         compiler.Compile(text);
         if (!compiler.IsFinished()) return "unfinished code";
-        if (!EndsWithEnd(compiler.ListCode())) return "listing without END";
+        listing = compiler.ListCode();
+        if (!EndsWithEnd(listing, compiler.CodeLength())) return "listing without END at the last byte";
         // Reads the byte just past CodeLength(), so finished code must keep a 0 byte after its
         // last instruction.
         if (compiler.Code()[compiler.CodeLength()] != 0) return "no final 0 byte";
@@ -55,6 +59,21 @@
         app_.UserFunctions().Functions()[0].SetDefinition("f(u) = u + 1");
         library_.Add("lm", 1);
     }
+    // "" when the text has an allowed outcome on compiler_ and the same one on a new compiler,
+    // else what went wrong. compiler_ has the earlier texts of the test behind it, refused ones
+    // included, so anything they left in it shows here. listing is the one from compiler_.
+    std::string Check(const std::string& text, std::string& listing) {
+        const std::string outcome = Outcome(compiler_, text, listing);
+        if (!outcome.empty()) return outcome;
+        ScopedExpressionCompiler fresh(app_, &library_);
+        std::string freshListing;
+        const std::string freshOutcome = Outcome(fresh, text, freshListing);
+        if (!freshOutcome.empty()) return "on a new compiler: " + freshOutcome;
+        if (listing.empty() && !freshListing.empty()) return "refused only by the used compiler";
+        if (!listing.empty() && freshListing.empty()) return "refused only by a new compiler";
+        if (listing != freshListing) return "a new compiler gives other code:\r\n" + freshListing;
+        return "";
+    }
     AppState app_;
     FakeLibrary library_;
     ScopedExpressionCompiler compiler_{app_, &library_};
@@ -71,7 +90,8 @@
         "arr[1,2,3]", "s$ = \"" + std::string(300, 'z') + "\"", std::string(5000, '-') + "1",
         std::string(3000, '!') + "1", std::string(2000, '(') + std::string(2000, ')'),
     };
-    for (const std::string& text : texts) EXPECT_EQ(Outcome(compiler_, text), "") << text;
+    std::string listing;
+    for (const std::string& text : texts) EXPECT_EQ(Check(text, listing), "") << text;
 }
 
 // Chains that nest without parentheses end in the nesting limit.
@@ -82,6 +102,27 @@
         std::string text;
         for (int i = 0; i < 5000; ++i) text += link;
         EXPECT_THROW(compiler_.Compile(text + "1"), Exception) << link;
+        // The failure leaves the compiler ready for a good text.
+        std::string listing;
+        EXPECT_EQ(Check("x + 1", listing), "") << link;
+        EXPECT_NE(listing, "") << "x + 1 is refused after " << link;
+    }
+}
+
+// Chains far below the nesting limit, closed where they need it, compile.
+TEST_F(MacroRobustness, ShortChainsCompile) {
+    struct Link {
+        const char* open;
+        const char* close;
+    };
+    for (const Link& link : {Link{"x = ", ""}, Link{"-(", ")"}, Link{"sin(", ")"}, Link{"(", ")"}}) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += link.open;
+        text += "1";
+        for (int i = 0; i < 10; ++i) text += link.close;
+        std::string listing;
+        EXPECT_EQ(Check(text, listing), "") << text;
+        EXPECT_NE(listing, "") << text << " is refused";
     }
 }
 
@@ -107,13 +148,20 @@
     std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
     // Each text has 1 to 12 fragments, with a space after each one.
     std::uniform_int_distribution<int> count(1, 12);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int finished = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         const int n = count(random);
         for (int i = 0; i < n; ++i) text += fragments[pick(random)] + " ";
-        const std::string outcome = Outcome(compiler_, text);
+        std::string listing;
+        const std::string outcome = Check(text, listing);
         ASSERT_EQ(outcome, "") << text;
+        if (!listing.empty()) ++finished;
     }
+    // Both allowed outcomes occur: a compiler that refuses every text, or none, fails here.
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, rounds);
 }
 
 }  // namespace
